A shaped button with continuous rotation keeps turning when it gains nothing by it. While the button or a widget around it is hidden, or its window is minimised, each step still changes the angle although nobody can see it. While the button is held down, a step can turn the outline away from under the mouse, so the click may be lost.

The rotation should hold its angle in these situations and carry on from there afterwards, with `Rotated` still on. A button that has not been shown yet keeps turning as it does today. Holding also applies when code calls `setDown(true)`.

Once `rotateStep` has checked that the step comes from its own timer, it asks one question before it turns the button, which is whether `m_rotated` is set. If it is, the step adds `m_rotatedAngle` to `m_buttonAngle` and passes the sum to `setButtonAngle`. Nothing in that condition looks at whether the button is on the screen or whether somebody is pressing it. A step that nobody can see therefore goes through `setButtonAngle` just as a visible one does. `setButtonAngle` most likely rebuilds the outlines, the regions and the mask each time.

The pressed case is a usability problem rather than a cost. A push button counts a click when the mouse is released inside its hit area, and here that area is probably the turned outline. With an arrow or a thin cross, a few steps during one slow press can move the shape out from under a mouse that has not moved. The press is then dropped although the user did everything right, so holding still while `isDown()` is true is the direct remedy.

The hidden case needs more care, because `isVisible()` is the wrong question. It is also false for a button that has been built but not shown yet, and such a button turns today. Code that sets up a rotating button before showing its parent may rely on that, and so may tests that never show a window. I want to hold only when something was actually hidden. Qt records this: `isHidden()` together with the `WA_WState_ExplicitShowHide` attribute is true only after an explicit `hide()` or `setVisible(false)`.

A hidden parent matters as much as a hidden button, and the button's own `isHidden()` stays false when only its parent is hidden. So the check has to walk up through `parentWidget()`. It stops at the first widget that is a window, because a dialog can stay on the screen while the widget that owns it is hidden. This needs no state from the button, so a small function local to the file is enough and the class declaration stays as it is.

For a hidden button I want the thread to rest as well, since waking it every interval to decline a step is waste. `TRotateTimer` already offers `setSuspended`, so the first step that finds the button hidden suspends the timer. The resume belongs in `event`, under `QEvent::Show`, which Qt sends to a widget when it is shown and also when a hidden parent is shown again. It must depend on `m_rotated`, because a button whose rotation was switched off while hidden must not start turning when it reappears.

I considered suspending on `QEvent::Hide` instead. That would miss a button whose rotation is switched on while it is already hidden, because no further `Hide` event would come. A step posted just before the hide would also still turn the button, since a posted step stays valid after a suspend. Deciding inside `rotateStep` covers both cases with one check, at the price of at most one extra step event after the hide.

A minimised window and a held button get a lighter treatment: the step is passed over and the timer keeps running. I am not sure that every platform sends `Show` to child widgets when a window is restored, and a suspended timer with no event to wake it would leave the button stuck. Passing over the step needs no wake-up call, so the first step after the window is restored or the button is released turns it again. The cost is one short event per interval.

The acknowledgement must survive all of this, because the thread waits for it. The `Acknowledge` object is built before the new conditions, so its destructor runs on each of the early returns as well. A held or hidden step is therefore acknowledged in the same way as one that turns the button. After a suspend the thread then waits to be resumed, not for a ticket.

Take a button at angle 0 with `m_rotatedAngle` at 40. Under the present condition, a step that arrives while the button is held down moves the angle to 40, and the next one moves it to 80. With the new conditions the angle is still 0 after both, and the first step after the release makes it 40. If the same button is hidden, its first step leaves the angle at 0 and suspends the timer. Showing it resumes the timer, and the next step gives 40.

Tests should pin down both sides of each condition. A button in a parent that was never shown must still turn, while one whose parent was shown and then hidden must keep its angle and turn again once the parent is shown. A button with `setDown(true)` must hold and then continue after `setDown(false)`. One more case is worth having: rotation switched off while hidden must stay off after `show()`. Since `isDown()` does not tell a user's press from a call to `setDown`, a caller who uses that call for a lasting pressed look will see the rotation hold too, which I find acceptable.

@@ -17,6 +17,22 @@
 namespace calidor {
 
 using namespace buttonlook;
+
+namespace {
+
+// Whether the widget is off the screen because it, or a widget it lies in, was hidden. One that has merely
+// not been shown yet does not count: nobody has called hide() on it or on what it lies in.
+bool isHiddenAway(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+        if (widget->isWindow())
+            break; // a window stays on the screen when its owner is hidden
+    }
+    return false;
+}
+
+} // namespace
 
 TShapedButton::TShapedButton(QWidget* parent) : QPushButton(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -332,7 +348,8 @@
         rotateStep(event);
         return true;
     }
-    // The mouse or the focus crossing the button's edge, once the push button has seen it.
+    // The mouse or the focus crossing the button's edge, or the button coming back on the screen, once the
+    // push button has seen it.
     const bool result = QPushButton::event(event);
     switch (event->type()) {
     case QEvent::Enter:
@@ -343,6 +360,11 @@
     case QEvent::FocusOut:
         focusCrossed(event->type() == QEvent::FocusIn);
         break;
+    case QEvent::Show:
+        // The rotation goes on from the angle it had when a step found the button hidden.
+        if (m_rotateTimer && m_rotated)
+            m_rotateTimer->setSuspended(false);
+        break;
     default:
         break;
     }
@@ -352,6 +374,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Rotation
 
+// One step of the continuous rotation. The angle is kept while the button is hidden or minimised, when
+// nobody sees it turn, and while it is held down, when turning could take the outline from under the mouse
+// and lose the click.
 void TShapedButton::rotateStep(QEvent* event) {
     const auto* step = static_cast<TRotateStepEvent*>(event);
     if (!m_rotateTimer || step->sender() != m_rotateTimer.get())
@@ -362,8 +387,18 @@
         std::uint64_t ticket;
         ~Acknowledge() { timer->acknowledge(ticket); }
     } acknowledge{m_rotateTimer.get(), step->ticket()};
-    if (m_rotated)
-        setButtonAngle(normalisedAngle(static_cast<long long>(m_buttonAngle) + m_rotatedAngle));
+    if (!m_rotated)
+        return;
+    // Hidden: no more steps are needed until the button is shown again (see event).
+    if (isHiddenAway(this)) {
+        m_rotateTimer->setSuspended(true);
+        return;
+    }
+    // Held down or minimised: only this step is passed over. The steps keep coming, since no event is
+    // sure to reach the button when its window is restored.
+    if (isDown() || window()->isMinimized())
+        return;
+    setButtonAngle(normalisedAngle(static_cast<long long>(m_buttonAngle) + m_rotatedAngle));
 }
 
 } // namespace calidor
